The checks that fit_rect gives the right rectangle for very large sizes sit apart from the table of fit cases and repeat its form by hand, mixed in with the refused pictures. Keep every fitted result in the one table, with its expected values unchanged, and let the separate test, renamed to match, cover refusals only, so that each case has one obvious home.

FitToBoxLimits does two jobs at present. Its first three expectations give fit_rect a picture and a box and compare the result with a Rect, which is exactly what a FitCase row states. The other three expect std::nullopt. The first group therefore repeats the call and the comparison for cases that the table already has a form for, and someone looking for a scaled result has to read two places.

I want to move the three fitted cases into the table and leave the refusals where they are. The alternative is to put the refusals in the table too, but the third field of a row is written as a plain braced rectangle. Allowing std::nullopt there would mean changing that field to an optional and spelling out Rect in the existing rows, which is more churn than three refusals justify. All three moved cases leave bands above and below the picture, so they belong right after the landscape row.

The values carry over as they stand. A 40000 x 100 picture in a 100 x 100 box is expected at {0, 50, 100, 50} today, and its row expects the same: the height of 0.25 rounds to 0 and the offset is 50. Likewise, 70000 x 35000 in a 1000 x 1000 box stays at {0, 250, 1000, 750}. One comment needs correcting on the way: it reads as if the offset 16334 were beyond 16 bits, but it is the box height of 32768 that exceeds a signed 16-bit value.

The remaining test needs a name that mentions only refusals, covering both empty pictures and the width beyond 32 bits. Its three std::nullopt expectations must stay intact. Since the new rows go in the middle of the table, the index-based names of the later instances shift by three. Any test filter that relies on those numbers or on the old test name would need checking, though I think one is unlikely.

@@ -51,6 +51,14 @@
         FitCase{{0, 0, 1200, 1600}, {0, 0, 800, 600}, {175, 0, 625, 600}},
         // Landscape picture in a square box: bands above and below.
         FitCase{{0, 0, 1600, 1200}, {0, 0, 800, 800}, {0, 100, 800, 700}},
+        // The scale 100/40000 makes the panorama 0.25 pixels tall, which rounds to 0: the result is
+        // empty and sits (100 - 0) / 2 = 50 down.
+        FitCase{{0, 0, 40000, 100}, {0, 0, 100, 100}, {0, 50, 100, 50}},
+        // A box height beyond signed 16 bits. The scale is 1, so the picture keeps 100 x 100 and
+        // sits (32768 - 100) / 2 = 16334 down.
+        FitCase{{0, 0, 100, 100}, {0, 0, 100, 32768}, {0, 16334, 100, 16434}},
+        // The scale 1000/70000 gives 1000 x 500 at an offset of (1000 - 500) / 2 = 250.
+        FitCase{{0, 0, 70000, 35000}, {0, 0, 1000, 1000}, {0, 250, 1000, 750}},
         // Same proportions: the box is filled.
         FitCase{{0, 0, 1600, 1200}, {0, 0, 100, 75}, {0, 0, 100, 75}},
         // 133 / 1600 is the smaller ratio; 1200 * it = 99.75 rounds to 100.
@@ -61,16 +69,8 @@
         FitCase{{0, 0, 1, 2}, {0, 0, 5, 4}, {2, 0, 4, 4}},
         FitCase{{0, 0, 1, 5}, {0, 0, 6, 5}, {2, 0, 3, 5}}));
 
-// The scale 100/40000 makes the panorama 0.25 pixels tall, which rounds to 0. The result is empty
-// and placed (100 - 0) / 2 = 50 down, so a non-empty picture can fit to an empty rectangle.
-TEST(FitToBoxLimits, TakesThirtyTwoBitSizesAndRefusesEmptyPictures) {
-    // A 40000-pixel-wide panorama shrunk into a 100-pixel box.
-    EXPECT_EQ(fit_rect({0, 0, 40000, 100}, {0, 0, 100, 100}), (Rect{0, 50, 100, 50}));
-    // The scale is 1, so the picture keeps 100 x 100 and sits (32768 - 100) / 2 = 16334 down,
-    // beyond 16 bits.
-    EXPECT_EQ(fit_rect({0, 0, 100, 100}, {0, 0, 100, 32768}), (Rect{0, 16334, 100, 16434}));
-    // The scale 1000/70000 gives 1000 x 500 at an offset of (1000 - 500) / 2 = 250.
-    EXPECT_EQ(fit_rect({0, 0, 70000, 35000}, {0, 0, 1000, 1000}), (Rect{0, 250, 1000, 750}));
+// A refused picture has no rectangle, so these cases stand outside the FitCase table.
+TEST(FitToBoxLimits, RefusesOversizedAndEmptyPictures) {
     // INT32_MAX minus INT32_MIN is 2^32 - 1, which no 32-bit width can hold, so the picture is
     // refused.
     EXPECT_EQ(fit_rect({INT32_MIN, 0, INT32_MAX, 100}, {0, 0, 100, 100}), std::nullopt)
